Reading the symbols of a loaded image does more work than its result needs. Both symbol loops run the full candidate test on an entry before checking whether its address lies in the image's text, although an entry outside the text is dropped whatever that test says. An image that has no text range still has both of its tables read, and no entry can come of it. Make symbol reading cheaper in both situations, since it handles every entry of large tables. The resulting symbols, their order and hasSymbols() must stay as they are.

The work here scales with the number of symbols in an image, so the bodies of the two loops are the hot path. Each loop computes a run-time address and then tests isCandidate, containsCode and the name offset, in that order. isCandidate is only declared in ElfSymbols.h, so without link-time optimisation it is probably a real function call. It therefore runs for every entry of the table, including undefined symbols with value 0 and data objects, which usually lie outside the text and are dropped one test later.

The calls have a second cost. containsCode reads textStart_ and textEnd_ through this, and the file loop also reads loadBias_ and strings.sh_size. The compiler has to assume that an opaque call might change memory reachable from elsewhere, so it probably reloads these values on each iteration. They are all fixed before the loop starts, so they can sit in locals.

The first step is to put the cheap tests first: text range, then name offset, then isCandidate. The three tests are joined by ||, and an entry is added only when it passes all of them, so their order cannot change which entries get through. This relies on isCandidate being a pure predicate, which its declaration and comment indicate. The entries are still visited in table order, and that matters because SymbolTable promises that the first added wins among equal ranks.

The second step is a small TextRange value holding the start and the size, so that the range test becomes one subtraction and one unsigned comparison. Take a bias of 0x7f0000000000 and text from 0x7f0000001000 to 0x7f0000005000, which gives a size of 0x4000. A data object with st_value 0x8010 presently passes isCandidate and is then rejected by containsCode. With the new order its distance from the text start is 0x7010, which is above 0x4000, so it is dropped without any call. An undefined symbol with st_value 0 lies below the start, so the subtraction wraps to 0xfffffffffffff000 and it is dropped as well.

The upper bound needs care, because containsCode counts textEnd_ itself as inside. A function symbol with st_value 0x5000 in the same image has the distance 0x4000, and the comparison is <=, so it is still accepted. The single comparison does differ from containsCode for an empty range: with a size of 0 it would accept an address equal to the start, where containsCode accepts nothing. TextRange therefore needs a non-empty range as a precondition, and readSymbols is the right place to establish it.

That check is worth having for its own sake. When textEnd_ is not above textStart_, containsCode is false for every address, so both readers can only produce an empty table. Presently readSymbols calls them anyway, and for an image with a file that probably means opening the file and perhaps mapping it for nothing. Skipping both calls avoids this, but finish() and the release store must still happen. Otherwise hasSymbols() would stay false, and a caller that uses it to find unread images might try the same one again.

I considered moving both loops into one shared function, since they look almost alike. Their address arithmetic differs, though: the dynamic loop adds a uintptr_t bias, while the file loop adds the 64-bit loadBias_. On a 32-bit target the first sum can wrap and the second cannot, so merging them could change a result there. Keeping each sum where it is and sharing only the range test avoids that. I also leave the reserve calls alone, because a tighter bound would need an additional pass over the table.

Tests should pin down that the results do not move. Useful cases are a symbol exactly at textStart(), one exactly at textEnd(), one just outside each end, and an undefined symbol with value 0. An image without an executable segment should report hasSymbols() as true and symbols() as empty after readSymbols. The gain itself should be measured by parsing a large unstripped image with symbols, since I am inferring the cost of the calls from the code.

@@ -96,6 +96,23 @@
     return last + 1;
 }
 
+// The text range of an image, copied out for the loops over its symbols: they test every entry of
+// a table, and a local copy need not be read again after each call they make. The range must not
+// be empty; contains() then answers as LoadedImage::containsCode does.
+class TextRange {
+public:
+    explicit TextRange(const LoadedImage& image)
+        : start_(image.textStart()), size_(image.textEnd() - image.textStart()) {}
+
+    // An address below the start wraps around to a distance larger than any size, so one
+    // comparison checks both ends. The end itself counts as inside.
+    bool contains(std::uint64_t address) const { return address - start_ <= size_; }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
 std::string executablePath() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so its returned length bounds the string. Failure or an empty
@@ -189,8 +206,12 @@
     if (hasSymbols())
         return;
     auto symbols = std::make_unique<Symbols>();
-    readDynamicSymbols(info, *symbols);
-    readFileSymbols(info, *symbols);
+    // Only symbols in the text range become entries, so without one neither table is read. The
+    // empty table is still published, so that hasSymbols() tells that this image is done.
+    if (textEnd_ > textStart_) {
+        readDynamicSymbols(info, *symbols);
+        readFileSymbols(info, *symbols);
+    }
     symbols->table.finish();
     // The table is built fully in private and only then published by the release store.
     symbols_.store(symbols.release(), std::memory_order_release);
@@ -246,12 +267,14 @@
     // Without either hash table the count is 0 and nothing is added.
     const std::size_t count = dynamicSymbolCount(hash, gnuHash);
     out.table.reserve(count);
+    const TextRange text(*this); // not empty, readSymbols checked it
+    const std::size_t stringsSize = out.dynamicStringsSize;
     for (std::size_t i = 0; i < count; ++i) {
         const Sym& sym = symbols[i];
         const std::uint64_t address = bias + sym.st_value;
         // Symbols are skipped when they are outside the text range or have a name offset beyond
-        // the string table.
-        if (!isCandidate(sym) || !containsCode(address) || sym.st_name >= out.dynamicStringsSize)
+        // the string table. These cheap tests come first and spare most other symbols the call.
+        if (!text.contains(address) || sym.st_name >= stringsSize || !isCandidate(sym))
             continue;
         out.table.add({address, sym.st_name, SymbolTable::Strings::Dynamic, rankOf(sym, true)});
     }
@@ -346,11 +369,15 @@
             const std::size_t count = table.sh_size / sizeof(Sym);
             const std::size_t before = out.table.size();
             out.table.reserve(before + count);
+            const TextRange text(*this); // not empty, readSymbols checked it
+            const std::uint64_t bias = loadBias_;
+            const std::uint64_t stringsSize = strings.sh_size;
             for (std::size_t k = 0; k < count; ++k) {
                 const Sym& sym = symbols[k];
                 // File values are link-time addresses, so the load bias alone relocates them.
-                const std::uint64_t address = loadBias_ + sym.st_value;
-                if (!isCandidate(sym) || !containsCode(address) || sym.st_name >= strings.sh_size)
+                const std::uint64_t address = bias + sym.st_value;
+                // The cheap tests come first, as for the dynamic symbols.
+                if (!text.contains(address) || sym.st_name >= stringsSize || !isCandidate(sym))
                     continue;
                 out.table.add({address, sym.st_name, SymbolTable::Strings::File, rankOf(sym, false)});
             }
